The tree benchmarks do not all time what they claim to. The one with the "All" root open starts its clock on an empty tree in a window that has never been drawn. It also has no set name and reports no node count. The model-only benchmark likewise times its first build into an empty model. None of the three notices when the tree comes out short, so a partial build passes as a fast one.

Every timed pass should rebuild a tree that is already full. Each benchmark should report its node count, and show an error instead of a time when that count is not a full tree's.

The three benchmarks exist to time the rebuild of a full tree, but they prepare for it differently. `TreeRebuildWithView` sets a name source, sizes and shows the view, calls `initTree` once and processes events before its loop. `TreeRebuildWithViewStocksShown` only resizes and shows the view and then goes straight into the timed loop. Its first iteration therefore fills an empty tree and also pays for the window's first show and paint. Later iterations replace a full tree that has its stock rows open. The reported mean mixes two different kinds of work.

That cold iteration matters because a rebuild takes milliseconds, so the library probably runs a modest number of iterations. With 20 iterations, for example, the cold one is a twentieth of the mean. Google Benchmark also calls the function again while it searches for an iteration count, and each call constructs a new `TreeView` and `NavigationTree`, so each call starts cold again. `TreeBuildModelOnly` has a milder form of this: its first `BuildNavigationTree` goes into an empty `TreeModel`, while the later ones replace the nodes of the build before. One untimed build ahead of the loop makes all its timed iterations alike.

The second problem is that the node count is never judged. `BuildNavigationTree` is documented to skip every statement that fails and to let nothing reach its caller, and `initTree` likewise never fails to its caller. If a regression made nodes fail to be added, the benchmark would simply do less work and print a better time. Two of the benchmarks publish a `nodes` counter, which helps only a reader who remembers the right number, and the stocks-shown one publishes nothing.

The expected number can be computed instead of written out. `TreeTables::Tables` offers `fixedNodes()` and `nodesPerStock()`, and its header says that each distinct portfolio symbol adds one node. `fillTables` gives rows 0 to `kLastWorkingTransRow` distinct symbols, so there are `kLastWorkingTransRow + 1` symbol nodes. With today's 146 fixed nodes, 79 nodes per stock, 201 stocks and 100 symbols, that is 146 + 15,879 + 100 = 16,125. I prefer this sum to a literal because a page kind added to the catalogue changes the counts, and a literal would then turn a correct tree into an error.

Suppose one node of one stock's subtree fails to go in. At present `TreeRebuildWithView` prints its time with `nodes` at 16124 and looks healthy, and the stocks-shown benchmark prints its time with no count at all. With `reportNodes` both give the error "16124 nodes built, a full tree has 16125" in place of a result. For a complete tree the two numbers are equal, `SkipWithError` is not called, and the counter reads 16125 in all three benchmarks.

I make the comparison after the loop, so it judges the tree that the last timed iteration left behind. A check ahead of the loop would see only the untimed build and would miss a fault that appears when a full tree is replaced. After the loop the timer has already stopped, so the check and its message formatting cost no measured time. `SkipWithError` is meant for this kind of report, whereas an assertion would end the whole program and lose the results of the other benchmarks. The message carries both numbers, because a reporter may leave the counters out of a failed run.

For the preparation I put the steps of `TreeRebuildWithView` into one function, `showFullTree`, which both view benchmarks call. Copying the missing calls into the second benchmark would also work, but separate copies are how the two came to differ. The function takes a flag for the open "All" root and expands that node before it processes events. The first timed iteration of the stocks-shown benchmark therefore replaces a tree whose stocks are already laid out, as every later iteration does. The name source goes in there too, so both view benchmarks title the "All" root from "Group 1".

The timed loops keep their bodies, so an iteration does the same calls as before and only its starting state differs. `TreeRebuildWithView` should give about the same figures, since its preparation consists of the same calls in the same order. The other two may shift a little because the cold iteration is no longer in the mean, so their older figures are not strictly comparable. `fillTables` must still run before `showFullTree`, because `initTree` reads the stock and transaction tables, and both callers keep that order.

No unit test covers a benchmark program, so the check has to prove itself when the program runs. A run should show the same `nodes` value in all three benchmarks and no error. To confirm that the check works, it is enough to leave one stock symbol empty in `fillTables` for a moment: the count should then probably fall short by one stock's nodes, and each benchmark should report the error instead of a time.

@@ -25,17 +25,45 @@
         Transactions()[size_t(j)].Symbol = QStringLiteral("P%1").arg(j);
 }
 
-// The build alone, into a model nobody shows.
+// Reports the node count and fails the benchmark when the tree is not the full one of
+// fillTables: the build skips whatever fails, so a tree that came out short would
+// otherwise pass as a fast one.
+void reportNodes(benchmark::State& state, const TreeModel& tree, const TreeTables::Tables& tables)
+{
+    const int symbols = kLastWorkingTransRow + 1;  // each row has a symbol of its own
+    const int full = tables.fixedNodes() + kStockRows * tables.nodesPerStock() + symbols;
+    const int nodes = tree.Count();
+    state.counters["nodes"] = nodes;
+    if (nodes != full)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 nodes built, a full tree has %2").arg(nodes).arg(full)));
+}
+
+// What comes before the timing of a rebuild in a window: the view shown with the tree
+// of fillTables in it and drawn once, the "All" root open when stocksShown, so that
+// the first timed rebuild finds what every later one does.
+void showFullTree(TreeView& view, NavigationTree& nav, bool stocksShown)
+{
+    nav.setSetNameSource([] { return QStringLiteral("Group 1"); });
+    view.resize(250, 700);
+    view.show();
+    nav.initTree();
+    if (stocksShown)
+        nav.model()->Node(QStringLiteral("All"))->setExpanded(true);
+    QCoreApplication::processEvents();
+}
+
+// The build alone, over a tree that is already full, in a model nobody shows.
 void TreeBuildModelOnly(benchmark::State& state)
 {
     fillTables();
     TreeModel tree;
     const TreeTables::Tables tables(test::catalogue());
+    BuildNavigationTree(tree, tables, QStringLiteral("Group 1"));
     for (auto _ : state) {
         BuildNavigationTree(tree, tables, QStringLiteral("Group 1"));
         benchmark::DoNotOptimize(tree.Count());
     }
-    state.counters["nodes"] = tree.Count();
+    reportNodes(state, tree, tables);
 }
 BENCHMARK(TreeBuildModelOnly)->Unit(benchmark::kMillisecond);
 
@@ -46,18 +74,14 @@
     fillTables();
     TreeView view;
     NavigationTree nav(&view, test::catalogue());
-    nav.setSetNameSource([] { return QStringLiteral("Group 1"); });
-    view.resize(250, 700);
-    view.show();
-    nav.initTree();
-    QCoreApplication::processEvents();
+    showFullTree(view, nav, false);
     for (auto _ : state) {
         nav.initTree();
         view.repaint();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.topLevelItemCount());
     }
-    state.counters["nodes"] = nav.model()->Count();
+    reportNodes(state, *nav.model(), nav.tables());
 }
 BENCHMARK(TreeRebuildWithView)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +91,7 @@
     fillTables();
     TreeView view;
     NavigationTree nav(&view, test::catalogue());
-    view.resize(250, 700);
-    view.show();
+    showFullTree(view, nav, true);
     for (auto _ : state) {
         nav.initTree();
         nav.model()->Node(QStringLiteral("All"))->setExpanded(true);
@@ -76,6 +99,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.topLevelItemCount());
     }
+    reportNodes(state, *nav.model(), nav.tables());
 }
 BENCHMARK(TreeRebuildWithViewStocksShown)->Unit(benchmark::kMillisecond);
 
